Long block groups find the block that takes a range through indexes, while short ones are walked. Nothing verifies that either search agrees with the merge rules, or that the indexes hold what the blocks cover. A wrong answer would silently merge a range into the wrong block. I want an opt-in build setting, `REPAIR_CHECK_BLOCK_GROUPS`, that verifies each search answer and each index update as it happens, and stops the program with a message naming the address range and the blocks concerned. Builds without the setting must behave exactly as they do today.

`BlockGroup::Add` has two ways to find the block that takes a range: `SearchForTaker` when `covered` is set and `WalkForTaker` otherwise. It takes whichever number comes back and acts on it at once. If the number is `noBlock`, the range is appended as a block of its own. No line there compares the answer with anything else.

The two searches reach their answers differently. The condition behind the walk compares a block's ends with `low`, `high` and `gapLow`. `SearchForTaker` takes the smaller of a cover serial and an ending serial, then subtracts `groupStart`. The rules themselves are stated a third time in `RuleFor`, which tells how a range merges. These three have to agree on every input, and at present that rests on argument alone.

The failure I worry about is a quiet one. Suppose the cover index lost a block. `Add` would then receive either a later number or `noBlock`, and the group would end up with a different set of blocks without any error. The fault would only surface much later as an odd output file, far from the index update that caused it. A check has to stand right where the number or the update is produced.

I want this as a build setting rather than an `assert`. The reference answer needs a walk over the blocks, which is exactly the cost the indexes exist to avoid. `walkedBlockLimit` is 8, so an index only ever serves groups longer than that, and a very long group would cost quadratic time under the check. Tying that to `NDEBUG` would slow every ordinary debug build. A separate macro, `REPAIR_CHECK_BLOCK_GROUPS`, leaves the choice to whoever builds the tests.

The macro sets a `constexpr bool`, and the call sites use `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the calls are discarded when the setting is absent. An `#ifdef` around each call would have the opposite effect, because a renamed argument would break only the build that few people run. The class declaration stays untouched too, since the checks are free functions that take the blocks and the index as arguments.

For the taker, the reference is the first block for which `RuleFor` gives something other than `MergeRule::None`. I prefer this to comparing `SearchForTaker` with `WalkForTaker`. That comparison would say nothing about short groups, and it would miss a mistake in the bounds that both searches rely on. Asking `RuleFor` covers both searches with one call in `Add`, placed before the group changes, so the reference sees the same blocks as the search did.

Take a `gapLength` of 16, one block $0400-$040F and the new range $0418-$041F. `low` is $0417, `high` is $0420, and `first - gapLength` is $0408, which should also be `gapLow`, because the general floor for gap filling is $03FF. The block starts below `high` and ends at $040F, which is at least $0408 but below `low`, so it must qualify for gap filling. It starts below $BFFF, so the answer is block 0. Today that number is simply used. With the setting on, `RuleFor` should name block 0 as well, and the program carries on without printing anything.

For the covers, the check belongs in `CoverBlock`, directly after `Cover`. It asks `EarliestCovering` about the range just stored and compares the result with the first block that overlaps that range. Equality is the right demand, not merely "this block or an earlier one". Blocks only grow within a group, so any block the index names at an address should still cover that address. The block just stored overlaps the range itself, so the expected answer always exists.

This depends on two things about the callers of `CoverBlock`. The blocks must already hold the new range when it runs, which fits the remark that the indexing comes after a merge changed a block. When an index is first built for a group, the blocks must also go in by ascending number, because an earlier block that overlaps has to be present before a later one is checked. I expect both to hold, but they are worth confirming before relying on the check.

As an example, imagine that block 3 is $0500-$05FF, that no earlier block overlaps it, and that a mistake in `Cover` stores nothing. Today `CoverBlock` returns as if all were well. With the setting, the program aborts there with "block group check failed: cover of $0500-$05FF: found none, expected 3". That points to the update itself and not to a later search that happened to trip over it.

The ending index needs a weaker check. A block that has grown past an address may keep its old entry there, so comparing with the present ends of the blocks would report faults that are not faults. What must hold is that a query finds the block just added, or an earlier one. I ask for every aligned span that holds the address, doubling from one address to the whole address space. For $0412 that means $0412-$0412, then $0412-$0413, then $0410-$0413 and so on up to $0000-$FFFF, 17 queries in all.

Those spans correspond to the vertices between a leaf and the root of a binary tree, so the check exercises both the upward store in `AddEnding` and the lookup in `EarliestEnding`. `EndBlock` adds only blocks for which `MayGapFill` holds, and the check must keep to the same condition. I turn the condition into an early return, so that the store and its check both sit behind it. Blocks that start above $BFFF are still left out of the index.

A failed check prints to `stderr` and calls `std::abort`. An exception would be a poor fit, because `Add` documents only `std::bad_alloc`, and a caller that caught something broader could carry on with a group already known to be wrong. The checks also need to turn a serial into a block number the way `SearchForTaker` does in its return statement. I give that conversion one small function and use it in both places, with the same result for `noSerial` and for any other serial.

The existing tests should pass in both kinds of build, and running them with the setting is where its value lies. The useful cases are a group of more than eight blocks, a gap fill in such a group, a block that starts above $BFFF and grows down below it, and a second long group after `End`, where entries of the first must count as empty. The abort itself cannot be provoked through correct use of the class, so I would confirm it by breaking `Cover` locally for a moment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "xex/AtariFacts.h"
@@ -27,6 +29,16 @@
 // at or below $BFFF.
 constexpr int32_t gapFillLowestLast = 0x03FF;
 constexpr int32_t gapFillHighestFirst = 0xBFFF;
+
+// A build with REPAIR_CHECK_BLOCK_GROUPS defined checks each answer of the
+// searches against the rules and each update of the indexes against the
+// blocks, and aborts at the first that is wrong. The checks walk the group,
+// the very cost that the indexes save, so they are meant for test builds.
+#ifdef REPAIR_CHECK_BLOCK_GROUPS
+constexpr bool checksGroups = true;
+#else
+constexpr bool checksGroups = false;
+#endif
 
 // The lowest last address of a block that may be gap filled up to first: the
 // fill loads the gap, and zeros stored into the hardware registers act, so
@@ -228,6 +240,60 @@
   return block.first <= high && blockLast >= std::min(low, gapLow) && (blockLast >= low || MayGapFill(block));
 }
 
+// The number of the block that a serial found in the indexes stands for.
+uint32_t BlockOf(Serial serial, Serial groupStart) {
+  return serial == noSerial ? noBlock : static_cast<uint32_t>(serial - groupStart);
+}
+
+// The checks of a build with REPAIR_CHECK_BLOCK_GROUPS, from here on.
+std::string BlockName(uint32_t number) { return number == noBlock ? "none" : std::to_string(number); }
+
+[[noreturn]] void FailCheck(const char* what, int32_t first, int32_t last, uint32_t found, uint32_t expected) {
+  std::fprintf(stderr, "block group check failed: %s $%04X-$%04X: found %s, expected %s\n", what,
+               static_cast<unsigned>(first), static_cast<unsigned>(last), BlockName(found).c_str(),
+               BlockName(expected).c_str());
+  std::abort();
+}
+
+template <typename Matches>
+uint32_t EarliestWhere(const std::vector<BlockRange>& blocks, Matches matches) {
+  const auto match = std::find_if(blocks.begin(), blocks.end(), matches);
+  return match == blocks.end() ? noBlock : static_cast<uint32_t>(match - blocks.begin());
+}
+
+// The block found to take first..last must be the earliest that a rule takes
+// it by. To be called before the range is merged.
+void CheckTaker(const std::vector<BlockRange>& blocks, int32_t first, int32_t last, uint16_t gapLength,
+                uint32_t found) {
+  const uint32_t expected = EarliestWhere(blocks, [&](const BlockRange& block) {
+    return RuleFor(block, first, last, gapLength) != MergeRule::None;
+  });
+  if (found != expected) FailCheck("taker of", first, last, found, expected);
+}
+
+// After first..last was covered for a block that holds it: blocks only grow,
+// so the index must name exactly the earliest block that overlaps the range.
+void CheckCover(const CoverIndex& index, const std::vector<BlockRange>& blocks, int32_t first, int32_t last,
+                Serial groupStart) {
+  const uint32_t found = BlockOf(EarliestCovering(index, first, last, groupStart), groupStart);
+  const uint32_t expected = EarliestWhere(
+      blocks, [&](const BlockRange& block) { return block.first <= last && block.last >= first; });
+  if (found != expected) FailCheck("cover of", first, last, found, expected);
+}
+
+// After a block's end was added at address: each aligned span that holds the
+// address, one for each vertex above it, must give the block or an earlier
+// one. An earlier one may have grown past the span since, so the present ends
+// of the blocks do not tell which it is.
+void CheckEnding(const EndIndex& index, int32_t address, uint32_t number, Serial groupStart) {
+  for (int32_t span = 1; span <= addressSpaceSize; span *= 2) {
+    const int32_t first = address & -span;
+    const int32_t last = first + span - 1;
+    const uint32_t found = BlockOf(EarliestEnding(index, first, last, groupStart), groupStart);
+    if (found > number) FailCheck("ending in", first, last, found, number);
+  }
+}
+
 }  // namespace blockindex
 
 using namespace blockindex;
@@ -247,6 +313,7 @@
   const int32_t high = last + 1;
   const int32_t gapLow = std::max(LowestGapFilledLast(first), first - int32_t{gapLength});
   const BlockNumber number = covered ? SearchForTaker(low, high, gapLow) : WalkForTaker(low, high, gapLow);
+  if constexpr (checksGroups) CheckTaker(blocks, first, last, gapLength, number);
   if (number == noBlock) {
     Append(first, last);
     return MergeRule::None;
@@ -299,10 +366,13 @@
 
 void BlockGroup::CoverBlock(int32_t first, int32_t last, BlockNumber number) {
   Cover(*indexes->covers, first, last, groupStart + number, groupStart);
+  if constexpr (checksGroups) CheckCover(*indexes->covers, blocks, first, last, groupStart);
 }
 
 void BlockGroup::EndBlock(const BlockRange& block, BlockNumber number) {
-  if (MayGapFill(block)) AddEnding(*indexes->endings, block.last, groupStart + number, groupStart);
+  if (!MayGapFill(block)) return;
+  AddEnding(*indexes->endings, block.last, groupStart + number, groupStart);
+  if constexpr (checksGroups) CheckEnding(*indexes->endings, block.last, number, groupStart);
 }
 
 // After a merge changed a block: only what it grew by is new to the covers.
@@ -332,7 +402,7 @@
     }
     serial = std::min(serial, EarliestEnding(*indexes->endings, gapLow, low - 1, groupStart));
   }
-  return serial == noSerial ? noBlock : static_cast<BlockNumber>(serial - groupStart);
+  return BlockOf(serial, groupStart);
 }
 
 }  // namespace repair
